The background benchmark at a fixed zoom, BM_FrameBackground, times a view that stands still. Every timed frame has the same pan, so work that the painter keeps for one pan position looks free, although a user dragging the map would pay for it on each frame. It also measures a frame with one device pixel per logical pixel only. We want timings of the full background, grid and watermark included, while the view pans by fractions of a pixel, with and without the card, and on a surface of device pixel ratio 2 as well. The existing cases must keep their names and keep painting what they paint today.

BM_FrameBackground builds one CanvasPainter before timing, paints two frames to warm up, and then calls paintOnce with that same painter in every iteration. The pan comes from painterFor, which always sets in.offset to Point(60.37, 40.61). Thousands of timed frames therefore ask for exactly the same picture. That is a fair measure of repainting a still view, but a still view seldom needs repainting. The background is redrawn most often while the user drags the map.

The difference matters because anything kept under a key that includes the pan, or its place within a pixel, is made during warm-up and then reused in every timed frame. The canvas does have such a facility: drawKeptLayer keeps images by the transform's scale and place within a pixel. Whether the grid or the watermark goes through it still has to be checked. The benchmark should not depend on the answer, though, because a later change to the painter could add such a cache and seem to make the background almost free.

The second gap is the surface. The image in BM_FrameBackground is kWidth by kHeight pixels, 1600 by 1000, with no device pixel ratio set. A view of the same logical size at ratio 2 has 3200 by 2000 pixels, four times as many. Fills probably grow with that count, while the cost of a grid or a stamped watermark may grow differently, so multiplying today's number by four would only be a guess.

I add a separate benchmark, BM_FrameBackgroundWhilePanning, instead of giving BM_FrameBackground more arguments. Its argument names and values form part of each reported case name, so another argument would rename every existing case and break comparison with earlier results. A separate benchmark also keeps the still view available as a baseline: the difference between the two at the same zoom is roughly what moving the view costs.

The pan has to become a parameter of painterFor. The present value moves into a constant, kStillPan, together with the comment that explains why it is not a whole pixel, and BM_FrameBackground passes that constant. For its case with milliScale 1000 and card 0, the painter gets in.offset = (60.37, 40.61) before and after, along with the same scale, the same canvasUnbounded and the same switches, so it draws the same frame.

For the moving view I compute the pan from the frame number in panAtFrame. Frame 0 gives (60.37, 40.61), frame 1 gives about (67.988, 44.024) and frame 2 about (75.606, 47.438). Under the present lines all three frames would be painted at (60.37, 40.61). The steps, 7.618033988749895 and 3.414213562373095 pixels, are taken from irrational numbers, so the fractional part of the pan practically never recurs. A step such as 7.25 would return to the same fraction every four frames, and a cache keyed on the place within a pixel would soon serve every frame again.

The pan also has to stay within bounds, because the number of iterations is chosen by the benchmark library and a steadily growing offset would soon push the card out of the image. Each axis swings back and forth over a fixed reach, 480 pixels across and 300 down, so the pan stays between (60.37, 40.61) and (540.37, 340.61). The card's top left corner should therefore remain inside the 1600 by 1000 view. I prefer the swing to a plain wrap with std::fmod, which would jump back by the full reach at once. With the swing, frame 63 has moved about 479.94 pixels across and frame 64 about 472.45, so the view simply turns round.

Each panned frame needs its own painter, because a CanvasPainter is an immutable description of one frame. I build it inside the timed loop. That adds its construction to the measured time, which the still benchmark does not include, but a real pan probably builds a new painter for each frame too. Preparing a fixed set of painters beforehand would exclude that cost, yet the set would have to be cycled, and the pan positions would then repeat, which is exactly what I want to avoid.

The ratio has to be set in two places that agree. The painter asks painterEnvironment() for the first view's ratio, and the canvas takes its device transform from the image it paints on. The new benchmark therefore injects the ratio through setFirstViewDevicePixelRatio and paints on an image from frameImage, which is ratio times larger on each side and carries setDevicePixelRatio. paintOnce can stay as it is, since it passes the logical size of kWidth by kHeight. After the loop the injected source is reset with nullptr, so that benchmarks running later do not inherit ratio 2.

Both benchmarks need the same preparation: one frame to start the asynchronous work, a drain of the UI tasks, and one more frame for the card's nine-patch. I move those three steps and their comments into warmUp. The panning benchmark runs it after the ratio is injected and on the image it will time, so that anything made for ratio 2 is already there when timing starts. BM_FrameBackground takes its image from frameImage(1), which has the same size, format and transparent fill as the one it creates now.

This is a benchmark, so there is no result to assert, but a few things are worth checking by hand. The cases of BM_FrameBackground should be listed under unchanged names, and the new ones should appear with milliScale, card and ratio. An image saved from a ratio 2 case should show the background across all 3200 by 2000 pixels and not just in one quarter, which would confirm that the canvas honours the image's ratio. Finally, two consecutive panned frames should differ in the position of the grid.

@@ -1,6 +1,7 @@
 // The background of a 1600 x 1000 frame as the map canvas paints it: the static-layer painter over an empty
 // document, so that only the base fill, the paper card, the grid and the watermark draw. The grid program
-// and the watermark stamp are made before timing, as they are after the first frames on screen.
+// and the watermark stamp are made before timing, as they are after the first frames on screen. The view
+// stands still, pans (at device pixel ratio 2 too) or zooms.
 
 #include "rendering/canvas/qpainter_canvas.h"
 #include "rendering/canvas_painter.h"
@@ -11,14 +12,19 @@
 
 #include <QImage>
 
+#include <cmath>
+#include <cstdint>
+
 using namespace vel;
 
 namespace {
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
+// A pan that is no whole pixel, as most are.
+constexpr Point kStillPan(60.37, 40.61);
 
-CanvasPainter painterFor(double scale, bool card, bool grid, bool watermark)
+CanvasPainter painterFor(double scale, Point pan, bool card, bool grid, bool watermark)
 {
     CanvasPainterInputs in;
     in.renderPass = CanvasRenderPass::staticLayer;
@@ -26,8 +32,7 @@
     in.showGrid = grid;
     in.showWatermark = watermark;
     in.scale = scale;
-    // A pan that is no whole pixel, as most are.
-    in.offset = Point(60.37, 40.61);
+    in.offset = pan;
     in.canvasUnbounded = !card;
     in.canvasWidth = 400;
     in.canvasHeight = 300;
@@ -40,17 +45,42 @@
     painter.paint(canvas, QSizeF(kWidth, kHeight));
 }
 
+// The transparent surface of a kWidth x kHeight view at the device pixel ratio.
+QImage frameImage(int ratio)
+{
+    QImage image(kWidth * ratio, kHeight * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Makes what the first frames on screen make, so that timing starts after them.
+void warmUp(const CanvasPainter& painter, QImage& image)
+{
+    paintOnce(painter, image); // starts the grid program's load and the stamp's rasterisation
+    painterEnvironment().uiTasks().drain();
+    paintOnce(painter, image); // makes the card's nine-patch for this zoom
+}
+
+// The pan at a frame of a drag that swings to and fro, from kStillPan at frame 0. The steps are irrational
+// numbers, so that the pan's place within a pixel practically never recurs.
+Point panAtFrame(std::int64_t frame)
+{
+    const auto swing = [frame](double step, double reach) {
+        return reach - std::abs(std::fmod(frame * step, 2 * reach) - reach);
+    };
+    return kStillPan + Point(swing(7.618033988749895, 480), swing(3.414213562373095, 300));
+}
+
 // Arguments: zoom in thousandths, whether the canvas is bounded (with its card), grid and watermark on.
 void BM_FrameBackground(benchmark::State& state)
 {
     bench::ensureGuiApplication();
     const double scale = state.range(0) / 1000.0;
-    const CanvasPainter painter = painterFor(scale, state.range(1) != 0, state.range(2) != 0, state.range(3) != 0);
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    paintOnce(painter, image); // starts the grid program's load and the stamp's rasterisation
-    painterEnvironment().uiTasks().drain();
-    paintOnce(painter, image); // makes the card's nine-patch for this zoom
+    const CanvasPainter painter =
+        painterFor(scale, kStillPan, state.range(1) != 0, state.range(2) != 0, state.range(3) != 0);
+    QImage image = frameImage(1);
+    warmUp(painter, image);
     for (auto _ : state) {
         paintOnce(painter, image);
         benchmark::DoNotOptimize(image.constBits());
@@ -69,6 +99,35 @@
     ->Args({1000, 0, 0, 1})
     ->Args({310, 0, 1, 0})
     ->Args({310, 0, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame while the view pans at one zoom, grid and watermark on: each frame has a pan of its own, so what
+// is kept for one place within a pixel does not serve the next. Making the frame's painter is timed too.
+// Arguments: zoom in thousandths, whether the canvas is bounded (with its card), device pixel ratio.
+void BM_FrameBackgroundWhilePanning(benchmark::State& state)
+{
+    bench::ensureGuiApplication();
+    const double scale = state.range(0) / 1000.0;
+    const bool card = state.range(1) != 0;
+    const int ratio = static_cast<int>(state.range(2));
+    painterEnvironment().setFirstViewDevicePixelRatio([ratio] { return ratio; });
+    QImage image = frameImage(ratio);
+    std::int64_t frame = 0;
+    warmUp(painterFor(scale, panAtFrame(frame), card, true, true), image);
+    for (auto _ : state) {
+        paintOnce(painterFor(scale, panAtFrame(++frame), card, true, true), image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    painterEnvironment().setFirstViewDevicePixelRatio(nullptr);
+}
+BENCHMARK(BM_FrameBackgroundWhilePanning)
+    ->ArgNames({"milliScale", "card", "ratio"})
+    ->Args({1000, 0, 1})
+    ->Args({310, 0, 1})
+    ->Args({1000, 1, 1})
+    ->Args({310, 1, 1})
+    ->Args({1000, 0, 2})
+    ->Args({1000, 1, 2})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
